runningCode() is wrong as soon as calls of modules nest. When a call-back of the host runs another module's entry point, or loads a library, while a module is in `process_`, the return of the inner call leaves the report saying that no module's code runs and that the inner module ran last. The outer module is still working, so messages about a crash or an endless loop miss it. The report should go back to the outer call with its own call number and trace. It should always describe one single call, and a call that is over, however it ended, should not count as running.

The state that runningCode() reads is one atomic pointer, `current`, which points to a `Place` inside a `ModuleRecord`, plus three atomics in that record: `calls`, `trace` and `isAtEnd`. note() moves `current` to the place of the entry point that begins. Every ending, whether in the destructor of `Call`, in the destructor of `LibraryCall` or in KeptLibraries::close(), moves it to the first place of the record, which stands for EntryPoint::none. None of these endings looks at what `current` pointed to before the call began.

That is fine while calls follow each other, but the kernel allows them to nest. JobManager::keepUntilReturn() explicitly describes a host that runs another entry point from within a call-back. When the inner call returns, `current` says `none` for the inner module, although the outer module's code goes on. The host acts on this value: ThrowWatch.cpp compares `runningCode().entry` with EntryPoint::none, and ProcessEnd.cpp describes the place when the process ends. An outer module that hangs or throws after such a call-back is therefore not recognised as running.

Here is an example. Module a has had 16 traces leave its first input, more are waiting, and its `process_` is its 18th call, so `trace` is 17. A call-back runs `preprocess_` of module b, which returns. Under the present lines runningCode() now gives entry `none`, module b, calls 1 and trace 0. Under the new lines it gives entry `process`, module a, calls 18 and trace 17, exactly as before the call-back.

The smallest remedy would be to remember the previous value of `current` in `Call` and to put it back at the end. That repairs the pointer, but not the numbers. `trace`, `isAtEnd` and `calls` belong to the record, so an inner call of the same module overwrites them. If a's 18th call leads to a 19th call of a, the outer call would come back as number 19, with whatever trace the inner call was given. These values describe a call rather than a module, so they should be stored per call.

So I introduce a `Frame` for each depth of nesting, with the record, the entry point, the call number, the trace and the end flag. beginCall() fills the frame one level deeper and points `current` to it, and endCall() points `current` back to the frame of the outer call. The record keeps a plain counter, `calls`, which only the thread of the job uses. The `Place` array is then no longer needed, and neither is the loop that fills it in recordOf().

Frames cannot live on the stack of the calling function, although that would be the natural home for them. Another thread may have loaded `current` just before the call returns, and it would then read memory that is gone. Therefore they stand in a deque that is never destroyed, like records(), and whose elements never move. It starts with two frames, which is enough for every job without nesting. The first call at a new depth adds one more frame, on the thread of the job and before anything else has changed.

Reusing frames creates a new hazard: a reader could combine the module of one call with the trace of the next. The present lines already have a mild form of this, because they load `current`, `calls` and `trace` one after the other. A reader can see call 18, be delayed while call 19 begins, and then report call 18 with the trace of call 19. With frames the mixture could even join two modules, so `Frame` carries a `version` that is odd while the frame is being written. read() reports failure when the version is odd or has changed, and runningCode() starts again from `current`.

A retry loop in a signal handler needs care, because a handler that has interrupted the writer would wait for it for ever. I avoid this by a rule: a frame is written only while `current` points to another frame. beginCall() writes the deeper frame before it publishes it. When the outermost call ends, endCall() writes the first frame while `current` still points to the second one. A handler on the thread of the job thus always finds a finished frame on its first attempt. A reader on another thread repeats only if the job has moved on in the meantime.

For the memory order I use release stores and acquire loads of the fields rather than separate fences. If a reader sees any field of a newer write, the store of the odd `version` before it is visible too, so the final comparison fails. A few additional atomic stores per call are the price, which I expect to be small beside a module's work.

The first frame keeps what callers get between calls: the module that ran last, its call number, entry `none` and trace 0. The zero matters, because `trace` is documented as a value of `process_` and 0 means that it is not known. `isSource` is still set only for `process_`, and the module's identity is still read from the record. That last point is important because the module may become known only after its library has been loaded.

Leaving a call has to be reliable now, since a forgotten endCall() would make all later calls look nested. In `Call`, the constructor also tells the observers, and entered() is not declared noexcept. If it throws there, the destructor of `Call` does not run, and today `current` stays at the entry point. I put the bookkeeping into a small class, `NotedCall`, and make it the first member of `Call`, so that it is undone in this case too. It is also destroyed after the destructor's body, so left() still runs while the call counts as running.

The other users follow. KeptLibraries::close() holds a `NotedCall` around dlclose(). `LibraryCall` has no members in its declaration, so its constructor and destructor call beginCall() and endCall() directly, which works because the depth is known globally. forgetRunningModules() has to set the depth to 0 besides clearing `current`. The trace position is computed in the constructor of `Call`, still after beforeCall() and before the entry point is noted.

One assumption remains: calls are left by returning or by an exception. Code that jumps out of an entry point with longjmp() would leave its frame behind until the next job begins. I think that is acceptable, as such a jump skips the observers' left() as well, but it should be checked that no part of the host does it.

A test should run `process_` of one module whose call-back runs an entry point of another, and compare runningCode() before, during and after the inner call. It should do the same with an inner call of the same module, where the number and the trace of the outer call must return, and with a `LibraryCall` inside a call. An inner call that throws and an observer whose entered() throws should both leave the outer state intact. Finally, a thread that reads continuously during many short calls should never see a trace that does not belong to the call number beside it.

@@ -22,40 +22,91 @@
 
 namespace host {
 
-// One module of the job. Other threads read `name` and the atomics.
+// One module of the job. Other threads read `name`, `module` and `input`; the rest belongs to the
+// thread of the job.
 struct ModuleRecord
 {
-    // What the pointer `current` points to: one for each entry point, so that one word tells both.
-    struct Place
-    {
-        EntryPoint entry = EntryPoint::none;
-        ModuleRecord* record = nullptr;
-    };
-
     std::string name; // quoted
     const ModuleEntity* module = nullptr;
     std::array<AnyProcessFunctionType, 3> functions = {};
     const CountingChannel* input = nullptr;  // the first one
     const CountingChannel* output = nullptr; // of a source
-    std::array<Place, 6> places;
-    std::atomic<int64_t> calls{0};
+    int64_t calls = 0;                       // of all its entry points
+};
+
+namespace {
+
+using Record = ModuleRecord;
+
+// Never destroyed, like what belongs to it: the handlers of exit() read it after the destructors of
+// static objects have run.
+std::deque<Record>& records()
+{
+    static auto& all = *new std::deque<Record>; // addresses never change
+    return all;
+}
+
+// What runningCode() tells of one call, or of the time between calls. The thread of the job writes
+// it only while `current` points to another frame, so that a signal handler on that thread finds
+// it whole. Another thread may still be reading it then, and learns so from `version`.
+class Frame
+{
+public:
+    struct Content
+    {
+        const Record* record = nullptr;
+        EntryPoint entry = EntryPoint::none;
+        int64_t call = 0; // as the record counts them
+        int64_t trace = 0;
+        bool isAtEnd = false;
+    };
+
+    // Requires: `current` does not point to this frame.
+    void write(const Content& content) noexcept
+    {
+        constexpr auto release = std::memory_order_release;
+        const uint64_t before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        record.store(content.record, release); // whoever sees this sees the odd version, too
+        entry.store(content.entry, release);
+        call.store(content.call, release);
+        trace.store(content.trace, release);
+        isAtEnd.store(content.isAtEnd, release);
+        version.store(before + 2, release);
+    }
+
+    // False when the frame was written in the meantime: `content` is of no use then.
+    bool read(Content& content) const noexcept
+    {
+        constexpr auto acquire = std::memory_order_acquire;
+        const uint64_t before = version.load(acquire);
+        content.record = record.load(acquire);
+        content.entry = entry.load(acquire);
+        content.call = call.load(acquire);
+        content.trace = trace.load(acquire);
+        content.isAtEnd = isAtEnd.load(acquire);
+        return before % 2 == 0 && version.load(std::memory_order_relaxed) == before;
+    }
+
+private:
+    std::atomic<uint64_t> version{0}; // odd while the frame is written
+    std::atomic<const Record*> record{nullptr};
+    std::atomic<EntryPoint> entry{EntryPoint::none};
+    std::atomic<int64_t> call{0};
     std::atomic<int64_t> trace{0};
     std::atomic<bool> isAtEnd{false};
 };
 
-namespace {
-
-using Record = ModuleRecord;
-
-// Never destroyed, like what belongs to it: the handlers of exit() read it after the destructors of
-// static objects have run.
-std::deque<Record>& records()
-{
-    static auto& all = *new std::deque<Record>; // addresses never change
+// By depth: calls nest where a call-back of the host runs another entry point or loads a library.
+// The first frame tells what ran last while nothing runs. Never destroyed, like the records.
+std::deque<Frame>& frames()
+{
+    static auto& all = *new std::deque<Frame>(2); // addresses never change
     return all;
 }
 
-std::atomic<const Record::Place*> current{nullptr};
+std::atomic<const Frame*> current{nullptr};
+std::size_t depth = 0;            // of the call that runs; 0: none
 CallObserver* observer = nullptr; // entry points have no arguments
 
 // In the order in which they began.
@@ -128,31 +179,65 @@
             return record;
     }
     Record& record = records().emplace_back();
-    for (std::size_t i = 0; i < record.places.size(); ++i)
-        record.places[i] = {static_cast<EntryPoint>(i), &record};
     record.name = quoted;
     record.module = module;
     recordsByName().emplace(quoted, &record);
     return record;
 }
 
-void note(Record& record, EntryPoint entry)
-{
-    record.calls.store(record.calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    current.store(&record.places[static_cast<std::size_t>(entry)], std::memory_order_release);
-}
-
-void noteTrace(Record& record)
-{
-    constexpr auto relaxed = std::memory_order_relaxed;
+// See RunningCode.
+struct Position
+{
+    int64_t trace = 0;
+    bool isAtEnd = false;
+};
+
+// Where a call of `process_` that begins now stands.
+Position positionOf(const Record& record)
+{
     if (record.input != nullptr) {
         const bool empty = record.input->getNumberOfTraces() == 0;
-        record.trace.store(record.input->departed() + (empty ? 0 : 1), relaxed);
-        record.isAtEnd.store(empty, relaxed);
-    } else if (record.output != nullptr) {
-        record.trace.store(record.output->arrived() + 1, relaxed);
-    }
-}
+        return {record.input->departed() + (empty ? 0 : 1), empty};
+    }
+    if (record.output != nullptr)
+        return {record.output->arrived() + 1, false};
+    return {};
+}
+
+void beginCall(Record& record, EntryPoint entry, const Position& position)
+{
+    if (frames().size() == depth + 1)
+        frames().emplace_back();
+    Frame& frame = frames()[depth + 1];
+    frame.write({&record, entry, ++record.calls, position.trace, position.isAtEnd});
+    current.store(&frame, std::memory_order_release);
+    ++depth;
+}
+
+// Goes back to the call around the one that ends, if there is one.
+void endCall() noexcept
+{
+    if (depth == 1) {
+        Frame::Content last;
+        frames()[1].read(last); // whole: this thread alone writes
+        frames()[0].write({last.record, EntryPoint::none, last.call, 0, false});
+    }
+    --depth;
+    current.store(&frames()[depth], std::memory_order_release);
+}
+
+// As long as it lives, the call counts as running.
+class NotedCall
+{
+public:
+    NotedCall(Record& record, EntryPoint entry, const Position& position)
+    {
+        beginCall(record, entry, position);
+    }
+    ~NotedCall() { endCall(); }
+    NotedCall(const NotedCall&) = delete;
+    NotedCall& operator=(const NotedCall&) = delete;
+};
 
 // Stands in the place of the entry point of every module. The unwinding of pthread_exit() has no
 // exception object, which the sanitizer takes for a null reference.
@@ -162,9 +247,10 @@
     // As long as it lives, the module's code runs.
     struct Call
     {
-        explicit Call(Record& called) : record(called)
+        explicit Call(Record& called)
+            : noted(called, entry, entry == EntryPoint::process ? positionOf(called) : Position{}),
+              record(called)
         {
-            note(record, entry);
             for (std::size_t i = 0; i < entryObserverCount; ++i)
                 entryObservers[i]->entered(*record.module, entry);
         }
@@ -172,10 +258,10 @@
         {
             for (std::size_t i = 0; i < entryObserverCount; ++i)
                 entryObservers[i]->left(*record.module, entry);
-            current.store(record.places.data(), std::memory_order_release);
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
+        const NotedCall noted; // ends the call also when an observer throws in the constructor
         Record& record;
     };
 
@@ -185,7 +271,6 @@
     if constexpr (entry == EntryPoint::process) {
         if (observer != nullptr)
             observer->beforeCall();
-        noteTrace(*record);
     }
     int status = 0;
     {
@@ -248,20 +333,24 @@
 
 RunningCode runningCode() noexcept
 {
-    const Record::Place* const place = current.load(std::memory_order_acquire);
     RunningCode code;
-    if (place == nullptr)
-        return code;
-    const Record& record = *place->record;
-    code.entry = place->entry;
+    Frame::Content content;
+    const Frame* frame = nullptr;
+    // Repeated only when the job has gone on since `current` was read: never in a handler that
+    // has interrupted the thread of the job.
+    do {
+        frame = current.load(std::memory_order_acquire);
+        if (frame == nullptr)
+            return code;
+    } while (!frame->read(content));
+    const Record& record = *content.record;
+    code.entry = content.entry;
     code.module = record.name.c_str();
     code.entity = record.module;
-    code.calls = record.calls.load(std::memory_order_relaxed);
-    if (code.entry == EntryPoint::process) {
-        code.trace = record.trace.load(std::memory_order_relaxed);
-        code.isAtEnd = record.isAtEnd.load(std::memory_order_relaxed);
-        code.isSource = record.input == nullptr;
-    }
+    code.calls = content.call;
+    code.trace = content.trace;
+    code.isAtEnd = content.isAtEnd;
+    code.isSource = content.entry == EntryPoint::process && record.input == nullptr;
     return code;
 }
 
@@ -289,19 +378,19 @@
 void forgetRunningModules()
 {
     current.store(nullptr, std::memory_order_release);
+    depth = 0;
     recordsByName().clear();
     records().clear();
 }
 
 LibraryCall::LibraryCall(EntryPoint entry, const std::string& name)
 {
-    note(recordOf(name, nullptr), entry);
+    beginCall(recordOf(name, nullptr), entry, {});
 }
 
 LibraryCall::~LibraryCall()
 {
-    const Record::Place* const place = current.load(std::memory_order_relaxed);
-    current.store(place->record->places.data(), std::memory_order_release);
+    endCall();
 }
 
 // A further reference to an open library; null when there is none.
@@ -324,9 +413,8 @@
 void KeptLibraries::close() noexcept
 {
     for (const Library& library : libraries) {
-        note(*library.record, EntryPoint::unloading);
+        const NotedCall unloading(*library.record, EntryPoint::unloading, {});
         dlclose(library.handle);
-        current.store(library.record->places.data(), std::memory_order_release);
     }
     libraries.clear();
 }
